The ancestor walk takes the chart's row limit as an argument, because a batch chart may hold more rows than the interactive one. Its tests only ever run it at the default limit of 199, so a walk that ignored the limit it is given would still pass. We want the tests to run the walk with a smaller and a larger limit. They should pin where the walk stops when a person is their own father and mother, and check that the bounded walk still gives the same chart as the unbounded one. Existing checks stay as they are.

AncestorWalk::Collect has a fourth parameter, lastRow, which defaults to kLastChartRow, that is 199. It exists because the chart's rows are not fixed: a batch chart may ask for more rows than the interactive one. The two helpers in this test, Walk::Collect and ChartOf, both call the walk with three arguments, the root, 2026 and the bound. Tests that go through them therefore run at 199, and none of them can ask for anything else.

That leaves a real gap, because the bound and the limit belong together. With WalkBound::kChartFull the walk stops writing once no further entry could reach the chart, and which entry that is depends on the last row. If the walk counted to 199 whatever it was told, a chart with more rows would lose ancestors that have room, without any message. A chart with fewer rows would still look right but would cost needless work. Neither fault can show in a test that passes no limit.

The smallest useful change is to let both helpers take a last_row with the same default as the walk itself. Callers that pass nothing then keep the limit they have today, so the existing checks run as before. I prefer this to calling w.walk.Collect directly in new tests, because Walk::Collect also reads the records back into Entries and checks each read, and repeating that loop would gain nothing.

For the exact stopping place, the best family is the one where person 1 is their own father and mother. Each ancestor number exists there, so the number of entries follows from the row rule alone. Rows start at 3, each generation after the root takes one blank row, and each entry takes one row. At the default limit that gives rows 3 to 199, which is 197 rows, less 7 blank ones, so 190 entries.

With a limit of 40 there are 38 rows. The first five generations hold 31 entries and need 4 blank rows, which brings us to row 37. Row 38 is blank, and rows 39 and 40 take two more entries, so the walk has to write 33. Today Walk::Collect has no way to ask for 40 and the same family gives 190. With last_row passed on, the expected result is 33.

I want two more limits beside it. A limit of 11 gives 9 rows less 2 blank ones, so 7 entries, and the third generation ends exactly on the last row. That is the case where an off-by-one error would pull in entry 8. A limit of 400 gives 398 rows less 8 blank ones, so 390 entries, and it catches a walk that still stops at 199. I leave out a limit of 12, because there the blank row itself fills the chart, and whether entry 8 is then written is a detail of the walk that I would have to check first.

Besides the count, the test replays the entries through a RowCounter whose lastRow is the case's limit. The counter must not be full before any entry and must be full after the last one. This states the rule directly, and it ties the walk to the same counter type that the layout uses. All three cases run on one Walk, so a shorter result cannot come from a fresh work file.

The second half is the chart itself. ChartOf creates a default Chart, whose rows are those of the interactive chart. For another limit it has to size chart.rows to last_row + 1, since the final row only ever holds dots, and pass last_row to the walk. It also sets layout.counter.lastRow. The ChartLayout constructor probably takes that value from the rows already, but setting it makes plain that the walk and the layout count to the same row, and it writes the same value if I am right.

With that in place, a new test compares the bounded and unbounded charts of random families at 40 and 400 rows: the gathered years and longest name, R, L and the text of each row. I keep it separate from the existing comparison, because that one counts how many charts come out full, and those counts depend on the limit of 199. The row loop has to use RowCount() of the chart at hand instead of kChartRowCount, or it would read past the end of the short chart and miss half of the long one.

A comparison proves little if the bound never cuts anything, so the test also requires more than 10 cut walks at the limit of 40. It uses the same seeds, generations and pools as the existing comparison. A walk that is cut at 199 must also be cut at 40, so the number should hold if enough of these families are cut at the default limit, which has to be checked against the existing test. I make no such demand at 400, where only the larger families can fill the chart. The comment at the top of the file should also say that the bound is checked with fewer and with more rows.

@@ -1,6 +1,6 @@
 // The ancestor walk over small databases: the numbering and order of the work file, the date
 // rule, missing persons, loops in the family, and the bound, which must give the very chart
-// the unbounded walk gives.
+// the unbounded walk gives, with the rows of the interactive chart and with fewer or more.
 #include "chart/ancestor_walk.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,9 @@
     family.Open(persons, marriages);
     EXPECT_EQ(work.Open(), 0);
   }
-  Entries Collect(std::int32_t root, WalkBound bound = WalkBound::kChartFull) {
-    EXPECT_EQ(walk.Collect(root, 2026, bound), 0);
+  Entries Collect(std::int32_t root, WalkBound bound = WalkBound::kChartFull,
+                  int last_row = kLastChartRow) {
+    EXPECT_EQ(walk.Collect(root, 2026, bound, last_row), 0);
     Entries entries;
     for (std::int64_t k = 1; k <= walk.entryCount; ++k) {
       std::int32_t code = 0, number = 0;
@@ -142,6 +143,29 @@
   EXPECT_LT(w.walk.stats.expansions, 200);
 }
 
+TEST(AncestorWalk, OwnFatherAndMotherFillTheRowsGiven) {
+  struct Case {
+    int last_row;
+    std::size_t count;
+  } cases[] = {
+      {11, 7},     // rows 3-11 less 2 blank rows: a generation ends on the last row
+      {40, 33},    // rows 3-40 less 5
+      {400, 390},  // rows 3-400 less 8: more than the interactive chart holds
+  };
+  Walk w({{1, "Loop", "1900", "1950", 2}}, {{2, 1, 1}});
+  for (const Case& c : cases) {
+    const Entries entries = w.Collect(1, WalkBound::kChartFull, c.last_row);
+    RowCounter rows;
+    rows.lastRow = c.last_row;
+    for (const auto& [code, number] : entries) {
+      ASSERT_FALSE(rows.full) << c.last_row;
+      (void)(rows.Enter(number) && rows.FinishRow());
+    }
+    EXPECT_TRUE(rows.full) << c.last_row;
+    EXPECT_EQ(entries.size(), c.count) << c.last_row;
+  }
+}
+
 TEST(AncestorWalk, LeftOverWorkFileIsReused) {
   platform::TestPlatform m;
   m.WriteFile("ZTTEMPAH.DAT", std::string(5000, '\xff') + "garbage");
@@ -198,13 +222,15 @@
 
 // Collects and lays out the chart as the request does.
 Chart ChartOf(Walk& w, std::int32_t root, WalkBound bound, const ChartSettings& settings,
-              GatheredYears& gathered, std::int64_t& entries) {
+              GatheredYears& gathered, std::int64_t& entries, int last_row = kLastChartRow) {
   Chart chart;
+  chart.rows = ChartRows(last_row + 1);  // the row after the last only ever holds dots
   Options options;
-  EXPECT_EQ(w.walk.Collect(root, 2026, bound), 0);
+  EXPECT_EQ(w.walk.Collect(root, 2026, bound, last_row), 0);
   gathered = w.walk.gathered;
   entries = w.walk.entryCount;
   ChartLayout layout(chart.rows, settings, options);
+  layout.counter.lastRow = last_row;
   if (!layout.FixYearRange(w.walk.gathered)) return chart;
   layout.DrawScale();
   EXPECT_EQ(LayOutPersons(layout, w.work, w.walk.entryCount, w.family.Family(), w.m.screen), 0);
@@ -246,6 +272,36 @@
   EXPECT_LT(full_charts, 40);
 }
 
+TEST(AncestorWalk, TheBoundChangesNoChartOfFewerOrMoreRows) {
+  constexpr int kFewer = 40, kMore = 400;
+  int cut_walks = 0;  // with the fewer rows
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const int generations = 7 + static_cast<int>(seed % 6);
+    const int pool = 2 + static_cast<int>(seed % 9);
+    const RandomFamily f = MakeRandomFamily(seed, generations, pool);
+    Walk w(f.persons, f.marriages);
+    ChartSettings settings;
+    for (const int last_row : {kFewer, kMore}) {
+      GatheredYears bounded_years, full_years;
+      std::int64_t bounded_entries = 0, full_entries = 0;
+      const Chart bounded = ChartOf(w, 1, WalkBound::kChartFull, settings, bounded_years,
+                                    bounded_entries, last_row);
+      const Chart full =
+          ChartOf(w, 1, WalkBound::kNone, settings, full_years, full_entries, last_row);
+      EXPECT_EQ(bounded_years.earliestBirth, full_years.earliestBirth) << seed;
+      EXPECT_EQ(bounded_years.latestYear, full_years.latestYear) << seed;
+      EXPECT_EQ(bounded_years.longestName, full_years.longestName) << seed;
+      EXPECT_EQ(bounded.R, full.R) << seed;
+      EXPECT_EQ(bounded.L, full.L) << seed;
+      for (int r = 1; r <= full.rows.RowCount(); ++r) {
+        ASSERT_EQ(bounded.rows.Row(r), full.rows.Row(r)) << "seed " << seed << " row " << r;
+      }
+      cut_walks += last_row == kFewer && bounded_entries < full_entries;
+    }
+  }
+  EXPECT_GT(cut_walks, 10);
+}
+
 // What a person sees of a long walk: row 12 of every picture the screen hands on, and when.
 class PictureLog final : public platform::ScreenBackend {
  public:
